Several function! tests pass even when the behaviour they describe is broken. The recursion test says each call keeps its own arguments, yet reads none after the inner call returns. The has case gives the same answer if its word leaks into the global context. The attribute test accepts a function carrying both trace flags, and the locals count is only taken from the start of a spec. Make these tests fail when a call's arguments or locals are shared, a wrong trace flag is set, or the start index is ignored. Keep the existing cases, and leave the evaluator unchanged.

The clearest weakness is in RecursionSeesItsOwnArguments. Its comment claims that each call keeps its own n and acc, but the recursive call r n - 1 acc + n is the last thing the block does. Both arguments are computed from the caller's values before the inner body starts, and nothing reads n or acc once the inner call has returned. An evaluator that kept a single shared n and acc for all calls of r, and stored new arguments over the old ones, would still accumulate 4, 3, 2 and 1 to 10.

To catch that, a call has to read its own values after the inner call has ended. A function whose body is append r n - 1 n does so: r takes n - 1, its result becomes the series, and only then is n evaluated as the value to append. For r 3 the innermost call gives an empty block and the callers append 1, 2 and 3 in turn, so the answer is [1 2 3]. With one shared n, every caller would find the 0 left by the innermost call, and the answer would be [0 0 0].

Arguments are only part of what a call owns, so I want the same question asked of locals and refinement arguments. In s, the word m is local because function collects set-words. Each call sets m and then recurses, so s 3 must still give 3 although the innermost call set its own m to 0. In q/p 2 7 the outer call receives b through /p, while the inner calls do not use /p and have none there. Reading b last must give 7. I keep the accumulating case, because it still shows that arguments are worked out from the caller's values, and reword its comment to say just that.

The has row is weak in a similar way. In has [t] [t: 3 t] the body sets t and reads it straight back, so it gives 3 whether t is a local or a global word. The k row just above shows the better pattern, since it reads v after the call. With t set to 1 first, reading t after hh must give 1, and a has function that only reads t must give none rather than the global 1.

A local must also start afresh on every call. A body that returns 9 when t already holds a value, and otherwise sets t to 3 and answers it, settles this when called twice in a row: the second call gives 3 if t starts as none, and 9 if the first call's value survives. The return sits inside an if-true block, a form that a nearby g row already uses.

AttributeBlocksSetTheTraceFlags checks that the expected bit is present and says nothing about the other one. A validator that set both 0x400 and 0x200 for any attribute block would satisfy both checks. Masking the header with kFunctionTracingFlags and comparing the result with the one expected flag closes that gap, and ignores the type byte and unrelated header bits. I prefer this to comparing the whole header, which would tie the test to bits it has no interest in. An attribute block holding just the word other should leave both bits clear. There I also check the outcome's code, because a failed run leaves a zero header that would pass the mask check by itself.

LocalsAreCountedFromTheSpec always passes 0 as the start, so ignoring that argument goes unnoticed. In a /local b c the refinement stands at index 1. Starting there still counts 3, while starting at index 2 finds no /local and must give 0, or -1 in strict mode. The header documents exactly these answers. Strict mode is also tried at present only on a spec without /local, so I add the case where it finds one and must still count 3.

All of this stays inside the tests, with the helpers they already use. Every expectation follows from the documented behaviour: arguments and locals live on the value stack while a function runs, and locals are initialised to none. No existing case goes away, and the two flag checks become stricter because equality under the mask also requires the other bit to be clear.

@@ -49,7 +49,8 @@
 TEST_F(FunctionTest, ReturnExitLocalsAndTheMakers) {
   // function makes set-words in the body local, so v stays 1 unless /extern names it. The
   // collected locals also include loop words and set-words inside nested blocks and parens, but
-  // never the word local itself.
+  // never the word local itself. A has local hides the global word of its name, and starts as none
+  // on every call: a t kept from the first hh would make the second return 9.
   expect_molds({
       {"g: func [x] [return x * 2 99] g 4", "8"},
       {"g: func [x] [exit 99] g 4", "unset"},
@@ -58,6 +59,9 @@
       {"v: 1 k: function [] [v: 5 v] k v", "1"},
       {"v: 1 k2: function [/extern v] [v: 5] k2 v", "5"},
       {"hh: has [t] [t: 3 t] hh", "3"},
+      {"t: 1 hh: has [t] [t: 3 t] hh t", "1"},
+      {"t: 1 hh: has [t] [t] hh", "none"},
+      {"hh: has [t] [if-true t [return 9] t: 3 t] hh hh", "3"},
       {"d: does [7] d", "7"},
       {"reflect function [a] [b: a remove-each [c d] [] [] repeat a 2 []] 'spec", "[a /local b c d]"},
       {"reflect function [a] [foreach x [] [] b: [c: 1] (d: 2)] 'spec", "[a /local x b c d]"},
@@ -125,14 +129,26 @@
   // is refused, as the bad-spec list shows.
   const Cell traced = run("func [[trace]] []").value;
   const Cell untraced = run("func [[no-trace other]] []").value;
-  EXPECT_TRUE(traced.header & kFunctionTraceFlag);
-  EXPECT_TRUE(untraced.header & kFunctionNoTraceFlag);
+  // Each word sets its own flag and leaves the other clear.
+  EXPECT_EQ(traced.header & kFunctionTracingFlags, kFunctionTraceFlag);
+  EXPECT_EQ(untraced.header & kFunctionTracingFlags, kFunctionNoTraceFlag);
+  // A block with neither word sets neither flag. The code is checked too: a refused spec would
+  // leave an empty value, whose flags are clear as well.
+  const Outcome other = run("func [[other]] []");
+  EXPECT_EQ(other.code, 0u);
+  EXPECT_EQ(other.value.header & kFunctionTracingFlags, 0u);
 }
 
 TEST_F(FunctionTest, LocalsAreCountedFromTheSpec) {
   EXPECT_EQ(spec_count_locals(load("a /local b c"), 0, false), 3);
   EXPECT_EQ(spec_count_locals(load("a"), 0, false), 0);
   EXPECT_EQ(spec_count_locals(load("a"), 0, true), -1);
+  // Strict mode changes only the answer for a missing /local.
+  EXPECT_EQ(spec_count_locals(load("a /local b c"), 0, true), 3);
+  // The search begins at the start index: /local is at 1, so from 2 there is none.
+  EXPECT_EQ(spec_count_locals(load("a /local b c"), 1, false), 3);
+  EXPECT_EQ(spec_count_locals(load("a /local b c"), 2, false), 0);
+  EXPECT_EQ(spec_count_locals(load("a /local b c"), 2, true), -1);
 }
 
 TEST_F(FunctionTest, FormMoldAndCompare) {
@@ -158,8 +174,16 @@
 }
 
 TEST_F(FunctionTest, RecursionSeesItsOwnArguments) {
-  // Each call keeps its own n and acc: 4 + 3 + 2 + 1 accumulates to 10.
+  // The inner call's arguments are worked out from the caller's: 4 + 3 + 2 + 1 accumulates to 10.
   EXPECT_EQ(eval_mold("r: func [n acc] [either-true n > 0 [r n - 1 acc + n] [acc]] r 4 0"), "10");
+  // Here each call reads its own values after the inner call has returned: the argument n (0 each
+  // time if the calls shared it), the local m, and the refinement argument b, which is none in
+  // the inner calls.
+  expect_molds({
+      {"r: func [n] [either-true n > 0 [append r n - 1 n] [copy []]] r 3", "[1 2 3]"},
+      {"s: function [n] [m: n if-true n > 0 [s n - 1] m] s 3", "3"},
+      {"q: func [n /p b] [if-true n > 0 [q n - 1] b] q/p 2 7", "7"},
+  });
 }
 
 }  // namespace
